The hard-case lists for the numerics tests make promises that nothing enforces. The zero-root list is meant to hold triples whose b*b must be rounded to fit a double, yet it accepts values of b whose square is exact, and those test nothing special. Elsewhere the stated discriminants and the cancelling small roots rest on comments, so a mistyped digit would leave an easy case and a green test. Make the zero-root list keep its 200 triples but hold only rounded squares, and make a broken discriminant or cancellation promise fail loudly, naming the triple.

These lists matter only because their triples are hard. The numerics suite and the check of other machines' builds both take their input from them and judge what the program prints for each triple. If a triple is easier than intended, the program still answers it correctly and the test still passes. Nothing tells the reader that the case has stopped testing what it was chosen for.

The zero-root list already has this problem. Its loop draws a and b, rejects the draw only when a is 0, and pushes a, b, 0. The point of the list is that b*b has to be rounded, so that one root is exactly 0 only if sqrt(b*b) comes back as |b|. A large b does not guarantee that. A double holds 53 significant bits, and trailing zero bits of the square are absorbed by the exponent.

Take b = 1000000000, which large(gen) can return. Its square is 10^18, or 2^18 times 5^18, and 5^18 is 3814697265625, which fits easily in 53 bits. The double is therefore exact, but the present condition accepts the triple as long as a is not 0. Now take b = 1000000001. Its square is 1000000002000000001, an odd number above 2^53, which has to be rounded. Only the second value does what the list is for.

This is not a rare accident. Every multiple of 32 in the 32-bit range has an exact square: dividing by 32 leaves at most 2^26, whose square is at most 2^52. With uniform draws, about one in 32 is such a multiple, so a list of 200 would contain around six of them on average, plus some smaller values with fewer trailing zeros. I have not counted how many the fixed seed actually gives, and the fix does not depend on that number.

The natural fix is to pass over a draw whose square is exact, just as a = 0 is passed over already. The loop runs until the list holds 200 triples, so the count stays the same. The sign of b depends on cases.size(), so a skipped draw does not disturb the alternation of signs either. Throwing would be wrong here, because an exact square is an ordinary outcome of a random draw and not a mistake in the list.

The contents of that list do change. If the seed produces an exact square, that triple disappears, and the triples after it may take different signs or come from later draws. That is the intended difference. The later triples have the same form, with c = 0, so I expect the program to answer them as it answers the present ones, but the numerics suite still has to confirm it. Any stored output for this list would also have to be checked.

To decide whether a square is rounded, I could convert it to double and back and compare. I prefer integers. One thing this list is aimed at is builds with wider intermediates, and the choice of triples should not depend on the floating point of the build that makes them. squareIsRounded halves the square until it is odd and asks whether the rest exceeds 2^53. For b = 1000000000 the rest is 3814697265625 and the answer is false; for 1000000001 the square is already odd and the answer is true. A zero square ends the loop at once and counts as not rounded.

The other lists have no such defect that I can find, but they rest on comments alone. The Fibonacci triples should have D = 4 for even n and D = -4 for odd n. The near-double loop states D = 1, 0, 1 - 4k and 1 beside its four pushes, and the two triples at the top of the range state 0 and 1. I worked these through: for k, 2k + 1, k + 1 the discriminant is 4k^2 + 4k + 1 - 4k^2 - 4k, which is 1. The comments are true today, yet changing one digit would make them false without any sign of it.

So each of those pushes goes through withDiscriminant, which computes b^2 - 4ac in Int128 and hands the triple back only when it matches. The 128 bits are needed because 4ac can reach 2^64 in size. The expected value itself is small enough for std::int64_t, but 1 - 4k is about -4 * 10^9 when k is near 10^9, so 4k has to be computed in 64 bits as well. In this way the stated value becomes an argument and not just a remark.

The header reference.hpp declares exactDiscriminant, which would do the same arithmetic. I keep a private calculation of one expression because the reference code probably comes with the MPFR part, and I do not want the case lists to force it on every test program that builds them. It would still have to be checked whether both programs link it already, and the gain would be a single line.

The cancelling list needs a different measure, since its comment speaks of a small root and not of a fixed D. The size that decides is |4ac| against b^2. When b^2 is at least 10^8 times |4ac|, |b| and sqrt(D) agree to about eight digits, so half of a double's roughly sixteen digits are lost in their difference. All ten triples pass. The closest one is 7, 65536, -1, where |4ac| is 28, 28 times 10^8 is 2800000000, and b^2 is 4294967296. I also require the product to be nonzero, because with a or c equal to 0 there is no small nonzero root to lose.

If someone dropped a digit and wrote 7, 6553, -1, the present function would return it without complaint. Its b^2 is 42941809, far below 2800000000, so requireCancellation throws a std::logic_error saying that case 7 6553 -1 does not have a cancelling root. I prefer an exception to assert, because assert vanishes when NDEBUG is defined, and the test framework probably reports an escaping exception as a failure together with its message. Dropping bad triples silently would bring back the very problem I want to remove.

For valid lists the discriminant and cancellation checks change nothing: the same triples come back in the same order, and the Fibonacci loop still pushes two per n. The cancelling triples move into a local vector so they can be examined before they are returned. No separate test seems necessary, since the checks run whenever a suite builds its lists. What the existing suites should confirm is that no list throws and that the 200 zero-root triples are still answered to six digits.

@@ -2,17 +2,55 @@
  * Each function builds its own list by formula, by hand or from a generator it creates and seeds
  * itself, so no call affects another. Values that can exceed 32 bits are computed in wider
  * integers and narrowed once known to fit. The seeded random triples can have a = 0.
+ *
+ * A program that answers an easy triple passes just as one that answers a hard triple, so a slip in
+ * a list would go unseen. Where a list states a discriminant or needs a root that cancels, the
+ * triple is therefore checked in exact integers, and one that breaks the promise throws.
  */
 #include "numerics_cases.hpp"
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quadratic_test {
 namespace {
 
 constexpr std::int64_t kMax = 2147483647;
+
+[[noreturn]] void rejectCase(const Coefficients& k, const std::string& promise) {
+  throw std::logic_error("case " + std::to_string(k.a) + " " + std::to_string(k.b) + " " +
+                         std::to_string(k.c) + " does not have " + promise);
+}
+
+// Hands `k` back if b^2 - 4ac is exactly `expected`, and throws otherwise. b^2 is at most 2^62 and
+// 4ac at most 2^64 in size, so 128 bits hold both and their difference.
+Coefficients withDiscriminant(const Coefficients& k, std::int64_t expected) {
+  const Int128 d = Int128{k.b} * k.b - Int128{4} * k.a * k.c;
+  if (d != expected) rejectCase(k, "D = " + std::to_string(expected));
+  return k;
+}
+
+// Throws unless b^2 is at least 10^8 times |4ac|. Then |b| and sqrt(D) agree to about eight digits,
+// and their difference, which gives the small root, loses half of the digits of a double. With
+// a = 0 or c = 0 there is no small root other than 0, so those are refused too.
+void requireCancellation(const Coefficients& k) {
+  const Int128 product = Int128{4} * k.a * k.c;
+  const Int128 size = product < 0 ? -product : product;
+  if (size == 0 || size * 100000000 > Int128{k.b} * k.b) rejectCase(k, "a cancelling root");
+}
+
+// Whether b^2 needs more than the 53 bits of a double, so that b*b has to be rounded. Trailing zero
+// bits do not count, since the exponent takes them: 134217728 is 2^27 and its square 2^54 is exact,
+// while the square of 134217729 is odd and above 2^53. Done in integers, so that the floating point
+// of a build has no say in which triples it gets.
+bool squareIsRounded(std::int64_t b) {
+  std::int64_t square = b * b;
+  while (square != 0 && square % 2 == 0) square /= 2;
+  return square > (std::int64_t{1} << 53);
+}
 
 }  // namespace
 
@@ -26,8 +64,9 @@
     const auto a = static_cast<int>(f[n]);
     const auto b = static_cast<int>(2 * f[n - 1]);
     const auto c = static_cast<int>(f[n - 2]);
-    cases.push_back({a, -b, c});
-    cases.push_back({-a, b, -c});
+    const std::int64_t d = n % 2 == 0 ? 4 : -4;
+    cases.push_back(withDiscriminant({a, -b, c}, d));
+    cases.push_back(withDiscriminant({-a, b, -c}, d));
   }
   return cases;
 }
@@ -35,24 +74,28 @@
 std::vector<Coefficients> nearDoubleRoots() {
   std::vector<Coefficients> cases;
   for (int k = 999999950; k <= 1000000050; k += 5) {
-    cases.push_back({k, 2 * k + 1, k + 1});    // D = 1
-    cases.push_back({k, 2 * k, k});            // D = 0
-    cases.push_back({k, 2 * k - 1, k});        // D = 1 - 4k < 0
-    cases.push_back({-k, 2 * k + 1, -k - 1});  // D = 1, a < 0
+    const std::int64_t four_k = 4 * std::int64_t{k};  // past 32 bits for these k
+    cases.push_back(withDiscriminant({k, 2 * k + 1, k + 1}, 1));
+    cases.push_back(withDiscriminant({k, 2 * k, k}, 0));
+    cases.push_back(withDiscriminant({k, 2 * k - 1, k}, 1 - four_k));  // no real root
+    cases.push_back(withDiscriminant({-k, 2 * k + 1, -k - 1}, 1));     // a < 0
   }
-  cases.push_back({1073741823, 2147483646, 1073741823});   // D = 0 at the top of the range
-  cases.push_back({1073741824, -2147483647, 1073741823});  // D = 1
+  // The same at the top of the range.
+  cases.push_back(withDiscriminant({1073741823, 2147483646, 1073741823}, 0));
+  cases.push_back(withDiscriminant({1073741824, -2147483647, 1073741823}, 1));
   return cases;
 }
 
 // For 1, 1000000000, 1, D is 10^18 - 4, which rounds to 10^18 as a double, so -b + sqrt(D) gives 0
 // although that root is about -10^-9.
 std::vector<Coefficients> cancellingRoots() {
-  return {
+  std::vector<Coefficients> cases = {
       {1, 1000000000, 1}, {1, -1000000000, 1},   {-3, -2147483647, 7},         {-3, 2147483647, 7},
       {1, 2147483647, 1}, {1, -2147483648, -1},  {2147483647, -2147483648, 1}, {7, 65536, -1},
       {-1, 123456789, 1}, {1000, 999999999, -1},
   };
+  for (const Coefficients& k : cases) requireCancellation(k);
+  return cases;
 }
 
 std::vector<Coefficients> zeroRootsBesideARoundedSquare() {
@@ -63,7 +106,9 @@
   while (cases.size() < 200) {
     const auto a = static_cast<int>(any(gen));
     const auto b = static_cast<int>(large(gen) * (cases.size() % 2 == 0 ? 1 : -1));
-    if (a != 0) cases.push_back({a, b, 0});
+    // A draw with an exact square is passed over, since sqrt(b*b) is |b| there without any luck:
+    // 1000000000 squared is 2^18 * 5^18, and 5^18 fits in 53 bits.
+    if (a != 0 && squareIsRounded(b)) cases.push_back({a, b, 0});
   }
   return cases;
 }
